In a scenario's [settings] table, integers and floats should be accepted as values without quotes. Today a line such as `Delay = 250` is rejected because it is not a string, though its meaning in the script's INI text is plain. Integers should come out in decimal and floats in plain notation without an exponent. Infinity and nan should still fail with a positioned error, and string values must stay unchanged.

settingsFromTable passes every value through reader.string, and the typed readers of Reader fail with a position when a node has another type. So a [settings] sub-table accepts only quoted values, even for a count, a delay or a key code. TOML has its own number types, and someone writing a scenario naturally uses them. The string-only rule adds no safety for numbers, because the text of a finite number cannot hold a line break or any other control character.

I put the conversion in a small helper, settingValue, which the loop calls where it now calls reader.string. An integer goes through std::to_string. A float needs more care: std::to_string would cut it to six decimals, and the general format of std::to_chars could give an exponent, which a simple INI reader may not understand. std::to_chars with std::chars_format::fixed and no precision avoids both problems, and it also ignores the locale. Anything else still goes to reader.string, so strings pass through as they do now and booleans are still refused. I leave booleans out on purpose: INI files write them as 1, true or yes, and nothing here says which one the script expects.

Take `Delay = 250` in a sub-table. Under the present lines reader.string fails on it; under the new ones the section gets the line `Delay = 250`. With `Key = 0x74` the line becomes `Key = 116`, since TOML hands over the number and not its spelling. An author who needs the hexadecimal spelling in the file can still quote it. `Scale = 0.5` gives `Scale = 0.5`, and `Scale = 1.0` gives `Scale = 1`, because the conversion writes no needless fraction.

TOML also allows inf and nan as floats. They have no sensible form as a setting, so the helper fails on them through reader.fail, with the same field name that the other checks use. The fixed form of a double can be long: the largest values have 309 digits before the point, and the tiniest have well over 300 places after it. A buffer of 400 characters holds any of them, so the conversion cannot run out of room. The existing checkIniPart call on the value stays after the conversion and still guards strings; a converted number always passes it. The comment above settingsFromTable says that each string becomes a line, so it has to mention numbers too.

Tests should compare Scenario::settingsText for a negative integer, a hexadecimal integer, a fraction such as 0.1 and a very small float that would otherwise get an exponent. They should also pin down that inf, nan and a boolean raise a ScenarioError, and that a quoted "0x74" arrives untouched. Any existing test that uses a bare number as its example of a bad settings value would need a different example, such as a boolean, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The scenario's settings: a [settings] table or a settings_file, turned into the script's INI text.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -46,7 +49,25 @@
     }
 }
 
-// A [settings] table becomes the INI text it stands for: each sub-table a section, each string a line.
+// The INI text of one setting's value: a string as it is, an integer in decimal, and a float as a
+// plain decimal that reads back as the same number. There is never an exponent, which an INI
+// reader may not know. Any other type fails as not being a string.
+std::string settingValue(const Reader& reader, const toml::node& node, const std::string& field) {
+    if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
+    if (const auto* floating = node.as_floating_point()) {
+        const double number = floating->get();
+        if (!std::isfinite(number)) reader.fail(node, field, "a settings number must be finite, not inf or nan");
+        // Room for any double: over 300 digits before the point, or over 300 places after it.
+        std::array<char, 400> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+        return std::string(digits.data(), result.ptr);
+    }
+    return reader.string(node, field);
+}
+
+// A [settings] table becomes the INI text it stands for: each sub-table a section, each string or
+// number in it a line.
 std::string settingsFromTable(const Reader& reader, const toml::table& table) {
     std::string text;
     for (auto&& [section, node] : table) {
@@ -56,7 +77,7 @@
         for (auto&& [key, value] : reader.table(node, field)) {
             const std::string keyField = join(field, key.str());
             checkIniPart(reader, reader.origin(key.source()), keyField, key.str(), "key");
-            const std::string line = reader.string(value, keyField);
+            const std::string line = settingValue(reader, value, keyField);
             checkIniPart(reader, reader.origin(value), keyField, line, "value");
             text += std::string(key.str()) + " = " + line + "\n";
         }
